The stale-leftovers tests check each path against one expected outcome, so they do not show that a partial download or merge temporary file kept by one run is cleaned up by a later run that no longer needs it. Please cover successive runs with a shrinking set of files still to patch, with records as notes and as files. A kept partial must also still carry its record, or it could not be continued.

The existing test ends with a loop that compares `present(c.path)` with `c.kept` for every case. Each path therefore has exactly one expected outcome, read once at the end. That suits a single cleanup, but it cannot express that the same file should survive one run and disappear in a later one. This sequence is the normal life of a leftover: a file is still to be patched, its partial is kept, and eventually nothing will continue it. If a kept partial lost its record along the way, the patcher would treat it as another program's file and never delete it, so the leftover would stay for good.

I prefer a separate test to a second pass over the existing cases. A second expected value per case would be noise for the many paths whose outcome does not change, and a failure would be harder to attribute to one run. The new test needs only two stems, `first` and `second`, each with an interrupted `.dat` download and a `.vek` merge temporary file. `listed` stays the same throughout, and only `keep` shrinks, so any difference between the runs comes from what is still to be patched.

The same three checks are needed after every run, so they go into a fixture helper, `ExpectLeft`. For the partial it asks `OwnerOfPartial` instead of only testing that the file exists. `PartialOwner::Ours` means that the file is there together with the patcher's record, while existence alone would also accept a partial whose record is gone, which `OwnerOfPartial` reports as `Foreign`. After removal the answer must be `PartialOwner::None`. The record file is expected only when the partial is kept and the parameter is `Records::Files`, because with `Records::Notes` the record travels with the partial itself.

Take the partial of `first.dat`. With the present loop, a path like this gets a single `kept` value, so a true expectation says nothing about a later run. In the new test, the first run has all four names in `keep`, and the partial must be `Ours`. The second run has only `second.dat` and `second.vek` in `keep`, so the partial of `first.dat` must be `None`, while that of `second.dat` must still be `Ours`. The third run has an empty `keep`, and both must be `None`. With `Records::Files`, the record file of `first.dat` goes from present to absent between the first and second runs. With `Records::Notes` it is absent throughout.

The third run also covers two edge cases: an empty `keep`, and a listed file whose leftovers are already gone. `RemoveStalePartials` and `RemoveStaleMergeTemporaries` are documented to decide from the `listed` and `keep` they are given, so these expectations follow from their contract and no production code has to change. The suite is already instantiated for both kinds of record, so the new test runs in both without further setup.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(platform::DeleteFileForced(partial));
     ASSERT_TRUE(WriteFile(partial, content));
     ASSERT_EQ(OwnerOfPartial(partial), PartialOwner::Foreign);
+  }
+  // Checks that the partial of stem's ".dat", with its record, and the merge's
+  // temporary file of stem's ".vek" are all there (kept) or all gone.
+  void ExpectLeft(const std::string& stem, bool kept) {
+    const std::string partial = PartialPath(stem + ".dat");
+    EXPECT_EQ(OwnerOfPartial(partial), kept ? PartialOwner::Ours : PartialOwner::None) << partial;
+    EXPECT_EQ(platform::FileExists(PartialRecordPath(partial)), kept && GetParam() == Records::Files) << partial;
+    EXPECT_EQ(platform::FileExists(MergeTemporaryPath(stem + ".vek")), kept) << stem;
   }
 
   // Announces 1000 bytes, sends 10 and closes.
@@ -158,6 +166,38 @@
   for (const Case& c : cases) EXPECT_EQ(present(c.path), c.kept) << c.path;
 }
 
+// Each run goes by its own list of what is still to patch: what one run kept
+// is removed by the first run that will not continue it.
+TEST_P(StalePartialsTest, WhatOneRunKeptGoesOnceALaterRunWillNotContinueIt) {
+  const std::string game = root / "Game/";
+  const std::string first = game + "Data/first", second = game + "Data/second";
+  for (const std::string& stem : {first, second}) {
+    Interrupted(stem + ".dat");
+    ASSERT_TRUE(WriteFile(MergeTemporaryPath(stem + ".vek"), "half an archive")) << stem;
+  }
+  FingerprintMap listed;
+  for (const char* name : {"data\\first.dat", "data\\first.vek", "data\\second.dat", "data\\second.vek"}) {
+    listed[name] = FileFingerprint{};
+  }
+  FingerprintMap keep = listed;
+  const auto run = [&] {
+    RemoveStalePartials(game, listed, keep);
+    RemoveStaleMergeTemporaries(game, listed, keep);
+  };
+  run();
+  ExpectLeft(first, true);
+  ExpectLeft(second, true);
+  keep.erase("data\\first.dat");
+  keep.erase("data\\first.vek");
+  run();
+  ExpectLeft(first, false);
+  ExpectLeft(second, true);
+  keep.clear();
+  run();
+  ExpectLeft(first, false);
+  ExpectLeft(second, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordsKept, StalePartialsTest, ::testing::Values(Records::Notes, Records::Files),
                          [](const auto& info) { return info.param == Records::Notes ? "AsNotes" : "InFiles"; });
 
